Work items come in three kinds: pool, UI and message. Several tests here try only some of them. Destroying a client during its running item and a client that deletes itself inside its item are checked for the pool kind only. The failing-client test leaves out the UI kind, gives each route just one exception type, and could miss a pool thread lost to an exception. The test of where items run omits the pool kind. I want these four tests to cover all three kinds in both families, so that a fault in one kind's route is noticed.

Four tests in this fixture describe rules that hold for a work item of any kind, but each of them creates only some of the kinds. `EachKindRunsWhereItsFamilySays` has cases for the UI and message kinds. `DestroyingAClientWaitsForItsRunningItem` and `AClientMayEndItselfInsideItsItem` create a plain `CThreadPoolRequest` and nothing else. `AFailingClientDoesNotStopTheNextItem` uses the pool and message kinds and leaves the UI kind out.

That matters because the kinds do not share one route to their client. A pool item is run by a thread of the pool, while a message item is run from its creator's message delivery. The UI kind takes the first route under NT and the second under Win9x. The rules about revoking and about dropping failures therefore have to hold on two routes, and a fault in one of them can pass unseen when a test exercises only the other.

The cause is partly how the items are created. Each test spells out `new` with a concrete class, so covering another kind means another branch. `EachKindRunsWhereItsFamilySays` shows the cost: it compares a string with "UI" and creates a `CThreadPoolRequestMsg` for anything else. A third case named "Pool" in that table would quietly create a message item, and the test would then check the wrong class.

I prefer a small `Kind` enum with one function, `QueueItem`, that turns a kind into the right constructor call. Each test can then loop over `kAllKinds`. The alternative that the fixture suggests is a second test parameter, giving a family and kind pair. That would multiply every test in the suite, including those that are about one specific kind, and it would change the names of all the instantiated tests. A loop with `SCOPED_TRACE` keeps the names and still tells me which kind failed.

The expected thread belongs in the fixture, because it depends on the family. `RunsOnCreator` answers true for the message kind always, and for the UI kind only when `IsNT()` is false. Under NT, `Kind::UI` gives false, so `EachKindRunsWhereItsFamilySays` expects a thread other than its own. Under Win9x it gives true, so the test first checks that nothing has run before the queue is pumped. These are the same expectations as the present table holds, and `Kind::Pool` adds false in both families.

Destroying a client needs more than a loop. Today the test thread creates the item and then calls `client.reset()` while a pool thread sleeps inside it. A message item created by the test thread would run on the test thread itself, so that thread could not reset the client from outside at the same moment. Simply swapping the class would leave `inside.Wait()` blocked until its time-out, since nobody would be delivering messages.

So the item gets a creator thread of its own, which owns a `MessageQueue`, queues the item and pumps until `left` is true. The test thread stays free to wait for `inside` and then destroy the client. The arrangement is the same for all three kinds: for a pool item the pumping finds nothing to deliver and merely polls the flag. The `Revoke` contract says that it waits for calls running on other threads, and that includes a creator's thread as much as a pool thread.

Take the message kind as an example. The creator delivers the message, the body opens `inside`, sleeps 100 ms and sets `left`. The test thread wakes when the gate opens and calls `client.reset()`, which must not return before the body has finished, so `left` reads true. If the destructor did not wait on this route, the flag would most likely still be false at that point, and the check would fail. Under the present lines that fault goes unnoticed, because no message item is ever created there.

The creator's lambda holds references to locals of the loop body, so the loop must not move on while that thread is running. I therefore wait for `creator` at the end of each round. I also make the check on `inside.Wait()` an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. It still fails the test, but it no longer returns early and leaves the creator reading destroyed variables. The creator takes the client's raw pointer by value when it starts, so it never reads the `unique_ptr` that the test thread resets.

For the client that deletes itself, the loop can stay on the test thread. Pumping there delivers the message kinds, and their `Execute` deletes the client on the very thread that is running the item. `Revoke` does not wait for a call on its own thread, so the destructor goes on to set the flag. The flag is set back to false before each round, which is safe because the previous round has already seen the destructor's final store.

The failing-client test has two weaknesses besides the missing UI kind. Code 1, the `CKestrixException` pointer, is thrown only by the pool item, and code 2, the `std::runtime_error`, only by the message item. The opposite pairings are never tried. Worse, only one failing item goes to a pool of two threads. If that exception ended its thread, the other thread could still run the `after` item, and the test would pass with half the pool gone.

Queueing codes 1 and 2 for the same kind before the `after` item closes both gaps. Suppose that an exception ended the pool thread it escaped on. Under the present lines, one thread takes code 1 and is lost, the second runs the item for `after`, and `after` still reaches its two calls once the message is delivered. With two failures ahead of it, both threads are lost, nobody is left to take the third item, and the wait for `after` fails.

The present test also reads the count of `failing` as soon as `after` is complete. With two pool threads, the item for `after` can be recorded while another thread has taken a failing item but has not recorded it yet. The check for 2 calls could then fail for no good reason, and two failing items on the pool would make that more likely. I keep the check, but let it wait for the second call while still pumping the queue.

I considered what may legitimately happen to exceptions on the message route, since both types now go through it. The interface says that the window catches failures of `OnMessage`, and that the item drops its client's failures on a pool thread. Expecting the next item to run after either type is therefore within what the program already promises, and nothing outside the tests has to change.

The tests should pin down the outcome for each kind, not the mechanism. They check that an item runs on the expected thread with its code and data, that a client's destructor waits for an item on another thread, that a client may end itself from inside its item, and that a failure does not cost the next item its turn. The price is a little time: the destruction test sleeps 100 ms for each of the three kinds, so about 300 ms per family, which I find acceptable.

@@ -100,6 +100,27 @@
     std::function<void(win::Message&)> m_fn;
 };
 
+// The three kinds of work item, so that one test can take each of them through the same steps.
+enum class Kind { Pool, UI, Msg };
+
+constexpr Kind kAllKinds[] = {Kind::Pool, Kind::UI, Kind::Msg};
+
+std::string KindName(Kind kind) {
+    return kind == Kind::Pool ? "Pool" : kind == Kind::UI ? "UI" : "Msg";
+}
+
+// Creates an item of the given kind and lets go of it: the constructor has queued it by then.
+void QueueItem(Kind kind, CThreadPoolClient* client, win::WPARAM code, win::LPARAM data,
+               IThreadPool* pool) {
+    if (kind == Kind::Pool) {
+        new CThreadPoolRequest(client, code, data, pool);
+    } else if (kind == Kind::UI) {
+        new CThreadPoolRequestUI(client, code, data, pool);
+    } else {
+        new CThreadPoolRequestMsg(client, code, data, pool);
+    }
+}
+
 // Work items of both families, on a pool that belongs to the test.
 class WorkItemTest : public ::testing::TestWithParam<Family> {
 protected:
@@ -111,6 +132,12 @@
     void TearDown() override { pool->Shutdown(0); }
 
     bool IsNT() const { return GetParam() == Family::NT; }
+
+    // The UI kind runs on a pool thread under NT but on its creator's thread under Win9x; the Msg
+    // kind runs on its creator's thread in both families, and the Pool kind in neither.
+    bool RunsOnCreator(Kind kind) const {
+        return kind == Kind::Msg || (kind == Kind::UI && !IsNT());
+    }
 
     // Declared before the pool, so the family is set before SetUp makes the pool and is restored
     // after the pool is gone.
@@ -139,22 +166,12 @@
     // arrive as messages.
     win::MessageQueue queue;
     const win::ThreadId self = queue.GetThreadId();
-    struct Case {
-        std::string kind;
-        bool onCreator;
-    };
-    // The UI kind runs on a pool thread under NT but on its creator's thread under Win9x; the Msg
-    // kind runs on its creator's thread in both families.
-    const Case cases[] = {{"UI", !IsNT()}, {"Msg", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const bool onCreator = RunsOnCreator(kind);
         RecordingClient client;
-        if (c.kind == "UI") {
-            new CThreadPoolRequestUI(&client, 3, 30, pool.get());
-        } else {
-            new CThreadPoolRequestMsg(&client, 3, 30, pool.get());
-        }
-        if (c.onCreator) {
+        QueueItem(kind, &client, 3, 30, pool.get());
+        if (onCreator) {
             // Nothing runs until this thread delivers its messages.
             std::this_thread::sleep_for(20ms);
             EXPECT_TRUE(client.Calls().empty());
@@ -167,7 +184,7 @@
         EXPECT_EQ(call.data, 30);
         // Compares two truth values, so the same line covers both outcomes: same thread expected,
         // or a different one.
-        EXPECT_EQ(call.thread == self, c.onCreator);
+        EXPECT_EQ(call.thread == self, onCreator);
     }
 }
 
@@ -265,19 +282,29 @@
 // The client is destroyed while its item sleeps for 100 ms. The flag is set at the end of that
 // sleep, so finding it true right after the reset shows that the destructor waited for the item.
 TEST_P(WorkItemTest, DestroyingAClientWaitsForItsRunningItem) {
-    Gate inside;
-    std::atomic<bool> left{false};
-    auto client = std::make_unique<RecordingClient>([&](win::WPARAM) {
-        inside.Open();
-        std::this_thread::sleep_for(100ms);
-        left = true;
-    });
-    new CThreadPoolRequest(client.get(), 0, 0, pool.get());
-    // Without this wait the reset could revoke the item before it started, and the flag would stay
-    // false.
-    ASSERT_TRUE(inside.Wait());
-    client.reset();
-    EXPECT_TRUE(left.load());
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Gate inside;
+        std::atomic<bool> left{false};
+        auto client = std::make_unique<RecordingClient>([&](win::WPARAM) {
+            inside.Open();
+            std::this_thread::sleep_for(100ms);
+            left = true;
+        });
+        // The creator is a thread of its own, so that an item which runs on its creator's thread
+        // also runs on another thread than the one that destroys the client.
+        win::Thread creator = win::Thread::Start([&, target = client.get()] {
+            win::MessageQueue queue;
+            QueueItem(kind, target, 0, 0, pool.get());
+            return PumpUntil(queue, [&] { return left.load(); }) ? DWORD{0} : DWORD{1};
+        });
+        // Without this wait the reset could revoke the item before it started, and the flag would
+        // stay false. A failure here does not return, as the creator still uses these locals.
+        EXPECT_TRUE(inside.Wait());
+        client.reset();
+        EXPECT_TRUE(left.load());
+        ASSERT_EQ(creator.Wait(20000), win::WAIT_OBJECT_0);
+    }
 }
 
 TEST_P(WorkItemTest, AClientMayEndItselfInsideItsItem) {
@@ -294,28 +321,36 @@
         void Execute(win::WPARAM, win::LPARAM) override { delete this; }
         std::atomic<bool>& done;
     };
-    new CThreadPoolRequest(new SelfEnding(ended), 0, 0, pool.get());
-    EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+    win::MessageQueue queue;
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ended = false;
+        QueueItem(kind, new SelfEnding(ended), 0, 0, pool.get());
+        ASSERT_TRUE(PumpUntil(queue, [&] { return ended.load(); }));
+    }
 }
 
 TEST_P(WorkItemTest, AFailingClientDoesNotStopTheNextItem) {
     win::MessageQueue queue;
-    // The two codes cover both routes and two kinds of exception: code 1 throws a pointer to
-    // CKestrixException on a pool thread, and code 2 throws a standard exception while this thread
-    // delivers its messages.
-    RecordingClient failing([](win::WPARAM code) {
-        if (code == 1) {
-            throw new CKestrixException("Probe");
-        }
-        throw std::runtime_error("probe");
-    });
-    RecordingClient after;
-    new CThreadPoolRequest(&failing, 1, 0, pool.get());
-    new CThreadPoolRequestMsg(&failing, 2, 0);
-    new CThreadPoolRequest(&after, 0, 0, pool.get());
-    new CThreadPoolRequestMsg(&after, 0, 0);
-    ASSERT_TRUE(PumpUntil(queue, [&] { return after.Calls().size() == 2; }));
-    EXPECT_EQ(failing.Calls().size(), 2u);
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // Code 1 throws a pointer to CKestrixException, and code 2 throws a standard exception.
+        RecordingClient failing([](win::WPARAM code) {
+            if (code == 1) {
+                throw new CKestrixException("Probe");
+            }
+            throw std::runtime_error("probe");
+        });
+        RecordingClient after;
+        // Two failures for a pool of two threads: if each of them cost the pool a thread, none
+        // would be left to run the item behind them.
+        QueueItem(kind, &failing, 1, 0, pool.get());
+        QueueItem(kind, &failing, 2, 0, pool.get());
+        QueueItem(kind, &after, 0, 0, pool.get());
+        ASSERT_TRUE(PumpUntil(queue, [&] { return after.Calls().size() == 1; }));
+        // Waits here too, since the last item can overtake a failing one on the other pool thread.
+        EXPECT_TRUE(PumpUntil(queue, [&] { return failing.Calls().size() == 2; }));
+    }
 }
 
 // Covers each way in which an item can find nobody to run it. The constructor must cope by itself,
